The WAD fuzz target checks only the shape of what the reader returns: a level lump must have data when its length is positive, but nobody looks at what that data is. A reader that loads the right number of bytes from the wrong offset passes unnoticed. The target should hold lump contents against the fuzz input itself. This applies to lumps already in memory, to map lumps once their level is loaded, and to lumps still left in the file. The extra reading must stay bounded, so that directories full of overlapping lumps do not stall fuzzing.

The checks inside the level walk are about presence. A lump with positive length and a null `data` is a finding, and `CheckLevelLumpZero` is called for whatever it may trip over, but nothing there reads the bytes for their value. `LLVMFuzzerTestOneInput` holds the complete file in `data` and `size`, writes it to `path`, and then hands only the path and the `load_all` flag to `ReadOnce`. The exact answer to "what should this lump contain" is therefore dropped just before it becomes useful.

A concrete case shows the gap. Take a 32-byte PWAD with a 12-byte header, four lump bytes `ABCD` at offset 12, and one 16-byte directory entry. Suppose the reader mistakenly seeks to 0 when it loads that lump. The lump then has `length` 4 and a non-null `data` holding `PWAD`, and the present condition `lump->length > 0 && !lump->data` is false, so the run counts as clean. With a comparison against the input at `in_offset` 12, `PWAD` against `ABCD` aborts with "lump data differs from the input".

The raw input is the right oracle because it owes nothing to the code under test. I could instead compare `lump->data` with what `ReadLumpBytes` returns, but loading may well go through that same function, and then a wrong seek would agree with itself. A direct `memcmp` is also legitimate on any processor: the byte-order helpers convert one field at a time from lump bytes, so a loaded lump should still be in file order.

`ReadLumpBytes` is still worth exercising in its own right. In the normal mode many lumps are not loaded, and the `LUMP_COPY` flag describes lumps copied from the input at write time. This target never writes an output, so that path gets no check here. For a lump without `data` whose range lies inside the input, the function's contract leaves only one outcome: it returns true and fills the buffer with those bytes. A false return is a finding, because the whole file has just been written and is a regular file.

One function can do both jobs if it takes the head of a lump list. It uses `data` when that is present, reads a copy when it is not, and descends into `level->children` when a lump is a level marker. `WalkLevels` calls it on `dir_head` before the walk starts, which covers what `ReadWadFile` has loaded plus the map lumps while they are still in the file. It calls it again on the children of `current_level` inside the loop, after the level's map lumps are loaded, so the loaded copies are compared too. Walking the children, not only asking `FindLevelLump` for each name, also covers a lump whose name is not in `level_lumps`.

The bounds need care. `in_offset` and `length` are both `int`, and their sum can overflow, so I add them as `int64_t` and compare with `input.size`. In the 32-byte example, offset 12 and length 4 end at 16 and are inside, while offset 30 and length 4 end at 34 and are not. If a lump like the second one has `data`, those bytes cannot have come from the file, and the target aborts with "lump data from outside the input". If it has no `data`, I skip it, since a buffer of an arbitrary claimed length is exactly what a hostile directory would ask for. Lumps of zero or negative length have no bytes to compare and are skipped as well.

Cost is the other risk. Directory entries may overlap, so an input of 1 MiB can hold tens of thousands of entries that each span most of the file, and reading every one back would take quadratic time. I keep a budget of 16 MiB per walk for bytes read back, which is ample for small inputs, and a lump that would exceed what is left is passed over. Data already in memory is compared without touching the budget, because the reader has already paid for loading it.

Reading back moves the position of `in_file` before the levels are loaded. `LoadLevelLumps` probably seeks for each lump anyway, since levels are loaded one at a time well after the directory is read. If it did rely on the old position, the new comparison would expose that as a real dependency on call order.

The existing checks all stay, in the same order relative to each other, and both modes get the same `Input`, so `load_all` exercises mostly the in-memory branch and the normal mode mostly the read-back branch. Since this file is itself the test, the things to pin down are its three new failure texts: bytes that differ, data from outside the input, and a lump inside the input that cannot be read.

@@ -1,12 +1,14 @@
 // Fuzzes WAD reading and directory grouping: the input is a WAD file, read
 // once as a normal build reads it and once with every lump loaded and the
-// GWA flags, then walked level by level.
+// GWA flags, then walked level by level.  The bytes of its lumps, loaded or
+// still in the file, are held against the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "fuzz_host.h"
@@ -23,7 +25,52 @@
   std::abort();
 }
 
-void WalkLevels(Host& host, Wad& wad) {
+// The bytes of the WAD file under test.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+};
+
+// At most this many bytes are read back per walk for lumps not in memory, so
+// that a directory of overlapping lumps does not take quadratic time.
+constexpr int64_t MAX_READ_BACK = 16 << 20;
+
+// Whether the bytes of a lump of positive length all lie in the input.
+bool InsideInput(const Input& input, const Lump* lump) {
+  return lump->in_offset >= 0 &&
+         int64_t{lump->in_offset} + lump->length <=
+             static_cast<int64_t>(input.size);
+}
+
+// Compares the lumps from `first` on, and those of their levels, with the
+// input: the data in memory, or else what ReadLumpBytes gives.
+void CheckLumpBytes(const Wad& wad, const Input& input, const Lump* first,
+                    int64_t& budget) {
+  for (const Lump* lump = first; lump; lump = lump->next) {
+    if (lump->level) CheckLumpBytes(wad, input, lump->level->children, budget);
+    if (lump->length <= 0) continue;
+    const uint8_t* bytes = lump->data;
+    std::vector<uint8_t> copy;
+    if (!bytes) {
+      if (!InsideInput(input, lump) || lump->length > budget) continue;
+      budget -= lump->length;
+      copy.resize(lump->length);
+      std::string why;
+      if (!ReadLumpBytes(wad, lump, copy.data(), &why)) {
+        Fail("a lump inside the input that cannot be read");
+      }
+      bytes = copy.data();
+    }
+    if (!InsideInput(input, lump)) Fail("lump data from outside the input");
+    if (std::memcmp(bytes, input.data + lump->in_offset, lump->length) != 0) {
+      Fail("lump data differs from the input");
+    }
+  }
+}
+
+void WalkLevels(Host& host, Wad& wad, const Input& input) {
+  int64_t budget = MAX_READ_BACK;
+  CheckLumpBytes(wad, input, wad.dir_head, budget);
   int levels = CountLevels(wad);
   int seen = 0;
   while (FindNextLevel(wad)) {
@@ -44,6 +91,8 @@
       if (lump->length > 0 && !lump->data) Fail("level lump without data");
       CheckLevelLumpZero(lump);
     }
+    // Again, now that the map lumps are in memory.
+    CheckLumpBytes(wad, input, wad.current_level->level->children, budget);
     if (seen > levels) Fail("FindNextLevel visits more levels than counted");
   }
   if (seen != levels) Fail("FindNextLevel missed a counted level");
@@ -52,7 +101,7 @@
   CountLumpTypes(wad, LUMP_LOAD, LUMP_LOAD);
 }
 
-void ReadOnce(const std::string& path, bool load_all) {
+void ReadOnce(const std::string& path, const Input& input, bool load_all) {
   BuildInfo info = default_buildinfo;
   BuildComms comms = default_buildcomms;
   info.quiet = 1;
@@ -64,7 +113,7 @@
   try {
     int result = ReadWadFile(host, wad, path.c_str());
     if (result == RESULT_OK) {
-      WalkLevels(host, wad);
+      WalkLevels(host, wad, input);
     } else if (result != RESULT_READ_ERROR || !comms.message) {
       Fail("ReadWadFile failed without RESULT_READ_ERROR and a message");
     }
@@ -80,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::WorkDir() + "/in.wad";
   fuzz::WriteInput(path, data, size);
-  ReadOnce(path, false);
-  ReadOnce(path, true);
+  const Input input{data, size};
+  ReadOnce(path, input, false);
+  ReadOnce(path, input, true);
   return 0;
 }
